When an IRC account's details are refused before connecting, the user gets one fixed sentence asking them to check the server, port, nickname and channel names. It never mentions the username, real name or password, although a bad value there is refused too, and it does not say which channel name is wrong. The chat error should say what has to be corrected, covering every problem found, while the failed state keeps its present sentence.

fullConnect folds all its checks into one bool, valid, and when that is false it sets the failed state with invalidDetailsText and returns. The bool forgets which check failed, so the user gets the same sentence for a port of 0 as for a username with a space in it. That sentence names the server, port, nickname and channel names, but the condition also tests username, password and realName. Someone whose only mistake is in one of those three fields is sent to look at the wrong ones.

I replace the bool with a small function that returns one sentence per problem, and an empty list means the details can be used. The checks stay the same: a server, nickname and username that pass isWord, a port from 1 to 65535, a safe real name and password, and channel names that pass validChannel. I drop the separate isEmpty test on the server because isWord should already refuse an empty text; nickname and username rely on it for that today. Collecting the problems, rather than stopping at the first, means that a user with two bad fields can correct both before trying again.

The sentences go to chatError and not into the state. State compares its failure text for equality, and invalidDetailsText is a public constant, so other code and tests probably compare against State::failed with exactly that text. The session already has chatError for sentences meant for the user, and connect's own description says that outcomes show in state, chatError and historyError. Setting it right after the state fits that, and the next connection attempt probably clears it again, which is worth confirming. A caller will notice that a refused account now emits chatErrorChanged with a text after stateChanged.

Take an account that is fine except for the username "my name". Today valid becomes false and the user reads only the fixed sentence, which does not mention a username. With the new lines the state is the same, and chatError reads "Enter the IRC username as one word, without spaces." With port 0 and the channel field "#qt linux", chatError holds two sentences: "The IRC port must be a number from 1 to 65535." and "Not valid as IRC channel names: linux." The second one names linux because it lacks a channel prefix character. Several bad channel names share one sentence, so a long channel field does not repeat the same words.

The password sentence says only that the password must be one line and never shows the value. historyWritable_ is still set to false before the state changes, so the stored history stays protected as the comment there explains. A test should pin down that a bad username, real name or password each gives its own sentence, that two problems both appear in chatError, that the state still equals State::failed with invalidDetailsText, and that valid details leave no such sentence.

@@ -25,6 +25,33 @@
   return a.server == b.server && a.port == b.port && a.nickname == b.nickname &&
          a.username == b.username && a.realName == b.realName && a.password == b.password &&
          a.useTLS == b.useTLS;
+}
+
+// What has to be corrected before the details can be used, a sentence for each problem; empty
+// when they are fine. The password itself is never shown.
+QStringList detailProblems(const IRCSession::Account &account) {
+  QStringList problems;
+  if (!isWord(account.server))
+    problems.append(QStringLiteral("Enter the IRC server as one word, without spaces."));
+  if (account.port < 1 || account.port > 65535)
+    problems.append(QStringLiteral("The IRC port must be a number from 1 to 65535."));
+  if (!isWord(account.nickname))
+    problems.append(QStringLiteral("Enter the IRC nickname as one word, without spaces."));
+  if (!isWord(account.username))
+    problems.append(QStringLiteral("Enter the IRC username as one word, without spaces."));
+  if (!IRCNames::safe(account.realName))
+    problems.append(QStringLiteral("The IRC real name must be one line."));
+  if (!IRCNames::safe(account.password))
+    problems.append(QStringLiteral("The IRC password must be one line."));
+  QStringList invalidChannels;
+  for (const QString &channel : IRCNames::channels(account.channels)) {
+    if (!IRCNames::validChannel(channel))
+      invalidChannels.append(channel);
+  }
+  if (!invalidChannels.isEmpty())
+    problems.append(QStringLiteral("Not valid as IRC channel names: %1.")
+                        .arg(invalidChannels.join(QStringLiteral(", "))));
+  return problems;
 }
 
 } // namespace
@@ -155,18 +182,13 @@
   conversations_.clear();
   clearChats();
 
-  bool valid = account.port >= 1 && account.port <= 65535 && !account.server.isEmpty() &&
-               isWord(account.server) && isWord(account.nickname) && isWord(account.username) &&
-               IRCNames::safe(account.password) && IRCNames::safe(account.realName);
-  if (valid) {
-    for (const QString &channel : IRCNames::channels(account.channels))
-      valid = valid && IRCNames::validChannel(channel);
-  }
-  if (!valid) {
+  const QStringList problems = detailProblems(account);
+  if (!problems.isEmpty()) {
     // Nothing was loaded for these details: a later publish must not write the empty
     // conversations over the history stored under the same account key.
     historyWritable_ = false;
     setState(State::failed(QString::fromLatin1(invalidDetailsText)));
+    setChatError(problems.join(QStringLiteral(" ")));
     return;
   }
 
